The config tests check which paths and values come out for given settings, but hardly test how shared settings are replaced or put back. No test replaces the web settings or supplies a preference store, and no test checks that a reset undoes what that test has changed. If a reset missed a value, it would leak into a later test and fail there, far from the cause. Please cover replacing the asset folder, the web root and the preference store, and have the tests that change shared configuration confirm that a reset restores it.

The opening comment of the test file says that the settings in Config are shared by the whole process and that the fixture resets them around each test. The whole arrangement rests on that reset, yet the tests treat it as given. Each test that changes a flag, a path or a platform folder checks the result and ends there. Whether the reset brings the changed value back is only tested by accident, when a later test happens to depend on the default.

That accident gives a poor failure. Suppose the reset left isLand set to true. The test on opening projects and maps sets that flag and would still pass, while the camera test would fail on its first check with (2, 5, 9) instead of (4, 9, 14). Nothing in the camera test explains why. With another test order or a filter, the fault might not appear at all.

The second gap concerns replacement. Config takes its values from sources that can be exchanged: the platform description, the settings values and the preference store. The present lines compare UpdateURL() with RootURL() + "/version" only under the default settings. An UpdateURL() that was built once and then kept would satisfy that comparison just as well as one that follows the current root.

The preferences have the same weakness. The present test reads "0.0.0" and 1, writes "1.2.0" and 0, and reads them back, all without supplying a store. An implementation that kept the two values in plain variables and ignored a supplied store would pass. PreferenceStore is declared as the interface that a platform supplies, so the route through it deserves a check of its own.

I considered a single separate test that changes everything, resets once and compares everything. I prefer to put the reset at the end of each test that makes a change. The change is then a few lines above the check, the expected values are already there, and a failure names the area concerned. The path table shows the benefit: its function pointers can simply be called a third time, and the emptyProject column already holds the right answers.

For that table, Config::SystemPath gives "/p/data/system.json" while the project path is "/p". The test stops at that point today. With the reset added, the same row is asked again and must give "/data/system.json", and the other rows must return to their empty-project values in the same way.

The test on opening projects and maps needs a little preparation before its reset. By then the project path is already empty, so checking for an empty path afterwards would prove nothing. I therefore open "/root/A" again and set isDebug to true first. MapPath holds "/data/map12.json" from the last OpenMap call, and isGame and isLand already differ from their defaults. All five values then have to change for the checks to pass.

The platform is different, because its starting folders depend on the machine. Writing them as literals would make the test fail on another developer's desktop. I read SavePath() and ProjectListPath() before the first SetPlatform call and compare them with the same calls after the reset. The resource test does the same with one asset location, which depends on both the asset folder and isGame.

For the settings I set RootURL to "/site". It is a plain path, so the test contains no address, and none of the code involved should need it to be a real one. UpdateURL() must then return "/site/version", which fails if the page address were fixed earlier. After the reset, RootURL() must equal the value read at the start, and UpdateURL() must be that value followed by "/version". I change no other field of Settings, since the web root is all this test is about.

The preference test needs a store that the test can supply. PreferenceStore has five pure virtual functions, so a small class with one map for strings and one for integers is enough. I use two instances. The first receives 0 and "1.2.0". When the second takes over, Backup() must return 1 and Notice() "0.0.0", because nothing has been written to it. When the first comes back, the answers must be 0 and "1.2.0" again. Values held in plain variables would fail at the second store.

I leave the key names out of that test. Config chooses them, and a check on their spelling would tie the test to a detail that it does not need. For the same reason I do not assert that the second store is still empty after being read, since a getter could legitimately write its default there. Only the values that come back through Config are compared.

Lifetime matters in this test. SetPreferences takes a pointer that Config observes but does not own, and both stores are local variables. They are destroyed when the test body ends, before the fixture's own reset runs. The reset at the end of the body therefore has two purposes: it checks that the defaults return, and it makes Config let go of the first store while that store still exists. A comment says so, because the order could otherwise look like a matter of taste.

For the asset folder, "/pkg!/assets" is already tested. I replace it with "/other!/assets" while isGame is still true. GetAssetPath("a.mp3", "/audio/BGM/") must then give "/other!/assets/audio/BGM/a.mp3", and AssetPathOf must still return "audio/BGM/a.mp3" for it. Locations under both folders hold the marker that AssetPathOf looks for, so the relative part stays the same while the front changes. The camera test only needs a reset after its landscape check, after which the levels must be (4, 9, 14) again.

The existing checks all keep their expectations, and no production code has to change. The opening comment needs one adjustment, because it says that a test sets only platform folders, a project path or mode flags, which no longer holds once settings and a store are supplied. What I rely on without having run it is that the reset covers the platform, the settings and the preferences, as its declaration in ConfigState promises. If one of the new checks fails, that promise is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Pins down how project, map, application and resource paths are put together from the settings in
  * Config. Those settings are shared by the whole process, so the fixture resets them around each
- * test, and a test sets only the platform folders, project path or mode flags it needs before
- * asking for a path. The tables are walked in order, which matters where one step builds on the
- * state left by the step before.
+ * test, and a test sets only what it needs before asking for a value. The reset is under test as
+ * well: a test that changes the shared settings ends by resetting them and asking once more. The
+ * tables are walked in order, which matters where one step builds on the state left by the step
+ * before.
  */
 #include "data/Config.h"
 
@@ -11,9 +12,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A store that the test owns, in place of the one a platform supplies. Strings and integers are
+// kept apart, and nothing is written outside the process.
+class MapPreferences : public PreferenceStore {
+  public:
+    bool HasKey(const std::string& key) const override {
+        return strings_.count(key) > 0 || ints_.count(key) > 0;
+    }
+    std::string GetString(const std::string& key, const std::string& fallback) const override {
+        auto it = strings_.find(key);
+        return it == strings_.end() ? fallback : it->second;
+    }
+    int GetInt(const std::string& key, int fallback) const override {
+        auto it = ints_.find(key);
+        return it == ints_.end() ? fallback : it->second;
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        strings_[key] = value;
+    }
+    void SetInt(const std::string& key, int value) override { ints_[key] = value; }
+
+  private:
+    std::map<std::string, std::string> strings_;
+    std::map<std::string, int> ints_;
+};
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -44,6 +72,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.path(), c.emptyProject);
     Config::ProjectPath = "/p";
     for (const auto& c : cases) EXPECT_EQ(c.path(), c.withProject);
+    // A reset closes the project, so the same rows give their first answers again.
+    Config::Reset();
+    for (const auto& c : cases) EXPECT_EQ(c.path(), c.emptyProject);
 }
 
 TEST_F(ConfigTest, OpeningAProjectOrAMapSetsItsOwnPathAndNothingElse) {
@@ -87,9 +118,21 @@
     // The path is also the return value. The project path is still empty from the last steps, so
     // nothing stands before /data.
     EXPECT_EQ(Config::OpenMap(12), "/data/map12.json") << "the opened map's file";
+    // Every value checked below differs from its default before the reset.
+    Config::OpenProject("/root/A");
+    Config::isDebug = true;
+    Config::Reset();
+    EXPECT_EQ(Config::ProjectPath, "");
+    EXPECT_EQ(Config::MapPath, "");
+    EXPECT_TRUE(Config::isGame);
+    EXPECT_FALSE(Config::isLand);
+    EXPECT_FALSE(Config::isDebug);
 }
 
 TEST_F(ConfigTest, ApplicationAndRootPaths) {
+    // The folders at the start depend on the machine, so they are read here, not written out.
+    const std::string saveAtStart = Config::SavePath();
+    const std::string listAtStart = Config::ProjectListPath();
     // The root folder brings its own trailing slash and the application folder does not, yet
     // /root/projectlist.json and /app/statis.data both have a single slash at the join.
     Config::SetPlatform({"/app", "/pkg!/assets", "/root/", "Vellomar", "1.0"});
@@ -99,6 +142,21 @@
     EXPECT_EQ(Config::ProjectListPath(), "/root/projectlist.json");
     EXPECT_EQ(Config::NewProject(), "/pkg!/assets/NewProject");
     EXPECT_EQ(Config::UpdateURL(), Config::RootURL() + "/version");
+    Config::Reset();
+    EXPECT_EQ(Config::SavePath(), saveAtStart);
+    EXPECT_EQ(Config::ProjectListPath(), listAtStart);
+}
+
+TEST_F(ConfigTest, WebPagesFollowTheSettingsInForce) {
+    const std::string rootAtStart = Config::RootURL();
+    Config::Settings settings;
+    settings.RootURL = "/site";
+    Config::SetSettings(settings);
+    EXPECT_EQ(Config::RootURL(), "/site");
+    EXPECT_EQ(Config::UpdateURL(), "/site/version");
+    Config::Reset();
+    EXPECT_EQ(Config::RootURL(), rootAtStart);
+    EXPECT_EQ(Config::UpdateURL(), rootAtStart + "/version");
 }
 
 TEST_F(ConfigTest, FreshInstallationPreferences) {
@@ -109,6 +167,27 @@
     Config::SetNotice("1.2.0");
     EXPECT_EQ(Config::Backup(), 0);
     EXPECT_EQ(Config::Notice(), "1.2.0");
+    Config::Reset();
+    EXPECT_EQ(Config::Notice(), "0.0.0");
+    EXPECT_EQ(Config::Backup(), 1);
+}
+
+TEST_F(ConfigTest, PreferencesLiveInTheStoreInUse) {
+    MapPreferences first, second;
+    Config::SetPreferences(&first);
+    Config::SetBackup(0);
+    Config::SetNotice("1.2.0");
+    // Nothing was written to the second store, so it answers like a fresh installation.
+    Config::SetPreferences(&second);
+    EXPECT_EQ(Config::Backup(), 1);
+    EXPECT_EQ(Config::Notice(), "0.0.0");
+    Config::SetPreferences(&first);
+    EXPECT_EQ(Config::Backup(), 0);
+    EXPECT_EQ(Config::Notice(), "1.2.0");
+    // Config only observes the store, so the reset has to come while both stores still exist.
+    Config::Reset();
+    EXPECT_EQ(Config::Backup(), 1);
+    EXPECT_EQ(Config::Notice(), "0.0.0");
 }
 
 TEST_F(ConfigTest, CameraScaleLevelIsANewArrayEachRead) {
@@ -121,9 +200,12 @@
     // at once.
     Config::isLand = true;
     EXPECT_EQ(Config::CameraScaleLevel(), (std::array<int, 3>{2, 5, 9}));
+    Config::Reset();
+    EXPECT_EQ(Config::CameraScaleLevel(), (std::array<int, 3>{4, 9, 14}));
 }
 
 TEST_F(ConfigTest, ResourceLocationsInEditorAndGame) {
+    const std::string atStart = Config::GetAssetPath("a.mp3", "/audio/BGM/");
     Config::SetPlatform({"/app", "/pkg!/assets", "/root/", "Vellomar", "1.0"});
     Config::isGame = false;
     EXPECT_EQ(Config::GetRightPath("a.wav", "/p/audio/SE/"), "file:////p/audio/SE/a.wav");
@@ -136,6 +218,13 @@
     EXPECT_EQ(location, "/pkg!/assets/audio/BGM/a.mp3");
     EXPECT_EQ(Config::AssetPathOf(location), "audio/BGM/a.mp3");
     EXPECT_FALSE(Config::AssetPathOf("/p/audio/BGM/a.mp3").has_value());
+    // With another platform the front changes and the part after it stays the same.
+    Config::SetPlatform({"/app", "/other!/assets", "/root/", "Vellomar", "1.0"});
+    location = Config::GetAssetPath("a.mp3", "/audio/BGM/");
+    EXPECT_EQ(location, "/other!/assets/audio/BGM/a.mp3");
+    EXPECT_EQ(Config::AssetPathOf(location), "audio/BGM/a.mp3");
+    Config::Reset();
+    EXPECT_EQ(Config::GetAssetPath("a.mp3", "/audio/BGM/"), atStart);
 }
 
 TEST_F(ConfigTest, DesktopDataFolderTakesOnlyAnAbsoluteXdgFolder) {
